The window start test covers a desktop that takes the focus from the new window and gives it back a minute later, long after the start has stopped waiting. It does not cover the ordinary case, where the user clicks the window while the start is still waiting. A start that ignored the click and always sat out its three seconds would pass today. Please cover a focus that returns half a second after it was taken, windowed and full screen: the start should go on well before the limit, without the log line about an inactive window, and with its window active.

The focus test scripts the desktop through the hook on PumpNetworkMessages. On the first pass with a window, the hook records the time in taken and deactivates the window. It activates the window again only once PlatTimeMs() - taken reaches 60000. The checks then want EngineInitCore to finish at least 2900 and less than 4000 milliseconds after taken, so the start is over long before the click is due. The click is there as a safety net, so that a start that waits without a limit still ends and fails the upper bound.

This means that only one way out of the wait is pinned, the one where time runs out. The other way out is that the focus comes back and the start goes on. That is what a user sees when another program takes the focus for a moment. If the start stopped reacting to the activation and always waited its full time, the user would lose about three seconds and the log would wrongly say that the window stayed inactive. The present checks would still pass.

Most of the scenario is the same for both ways out: the reset, the log capture, the forgotten activation requests, the hook, EngineInitCore and EngineEndCore. What differs is when the click comes, how long the start may take and whether it reports giving up. I therefore turn the loop over the two windowed values into a loop over a small table, as the timer test in this file does with TimerCase. A second test with its own copy of the hook would repeat the delicate part, and the two copies could drift apart.

Each row of the table holds a trace text, the windowed setting, the delay of the click, a lower and an upper bound on the time, and whether the start gives up. The two existing scenarios keep their numbers: a click after 60000 milliseconds, bounds of 2900 and 4000, and the log line expected. Each of the new ones has a click after 500 milliseconds, bounds of 500 and 2900, and no such log line. The hook gets the delay as a captured value, and its condition is otherwise the same.

Take a focus lost when the clock reads 1200. Under the present lines the click is due at 61200, and the start must be done from 4100 up to, but not including, 5200, so the click plays no part. With the 500 millisecond row, the first pass at or after 1700 activates the window, and the start must be done no earlier than 1700 and before 4100. A start that ignored the click would finish at about 4200, which fails the upper bound, and it would probably write the log line as well, which fails the log check.

I choose the bounds with some care. The lower bound of 500 shows that the start really waited for the click and did not run past an inactive window. The upper bound of 2900 is the time the other rows need at least, so the two outcomes cannot overlap. Some time has to remain for the rest of the start after the wait, including whatever a full-screen start does when it is activated again. A click after 500 leaves 2400 milliseconds for that, which is why I prefer it to a click close to the limit, where a failure would be hard to read.

The checks on the activation requests need one distinction. For the rows where the start gives up, the list must still be non-empty, as today. For the early click I do not demand a request, because the window may already be active again when the start would ask, and whether a request is still recorded then is a detail this test should not fix. Any request that is recorded must still name the engine's own window, in every row. In place of the demand, the early rows check that PlatGetActiveWindow returns that window, which shows that the start ended with the focus it waited for.

The order of the rows matters a little, since the scenarios run one after another in the same process. I keep both windowed rows before both full-screen rows, so no windowed start follows a full-screen one, just as today. Each pass still begins with ResetFakes and CaptureLog, so a log line from a row that gave up cannot be found by the row after it.

The comment above the test and the test's name both speak only of the start that gives up after three seconds, which would be untrue of half the rows. The comment should describe both clicks, and the name should speak of waiting three seconds at most. If some script filters on the old test name, it would have to follow; I think that is unlikely, but it is worth a quick search.

Nothing in the engine has to change. The header describes PumpMessagesCore as holding the main thread while the window is inactive, in the engine's start for a few seconds at most, so going on when the window becomes active is already the documented behaviour. The new rows pin it for both window modes.

@@ -20,6 +20,17 @@
   bool counterStopped;
   const char* counts;
   int perfUsable;
+};
+
+// When a desktop that took the focus from the new window gives it back, and what becomes
+// of the start. The times count from the moment the focus was taken.
+struct FocusCase {
+  const char* what;
+  int32_t windowed;
+  uint32_t backAfterMs;  // the user's click on the window
+  uint32_t leastMs;      // the start is done no sooner than this
+  uint32_t mostMs;       // and sooner than this
+  bool gaveUp;           // it goes on without the focus and says so
 };
 
 TEST_F(WindowStart, TheTimerTestKeepsTheClockThatMovesMoreOften) {
@@ -97,35 +108,48 @@
 }
 
 // A desktop that takes the focus from the new window as the start shows it, and gives it
-// back only at the user's click a minute later: the start asks the desktop for the focus,
-// waits for it three seconds at most and goes on, saying so.
-TEST_F(WindowStart, AStartTheDesktopLeavesInactiveGoesOnAfterThreeSeconds) {
-  for (const int32_t windowed : {1, 0}) {
-    SCOPED_TRACE(windowed ? "windowed" : "full screen");
+// back only at the user's click: the start waits for the focus three seconds at most. A
+// click half a second later ends the wait there; one a minute later comes too late, and
+// the start, which asked the desktop for the focus, goes on without it, saying so.
+TEST_F(WindowStart, AStartWaitsForTheFocusThreeSecondsAtMost) {
+  const FocusCase cases[] = {
+      {"windowed, back after a minute", 1, 60000, 2900, 4000, true},
+      {"windowed, back after half a second", 1, 500, 500, 2900, false},
+      {"full screen, back after a minute", 0, 60000, 2900, 4000, true},
+      {"full screen, back after half a second", 0, 500, 500, 2900, false},
+  };
+  for (const FocusCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ResetFakes();
     CaptureLog();
-    g_System.settings.windowed = windowed;
+    g_System.settings.windowed = c.windowed;
+    const uint32_t backAfterMs = c.backAfterMs;
     PlatHeadlessTakeActivationsAsked();
     uint32_t taken = 0;  // when the focus was taken
     // The inactive pump runs the network's service on every pass, the active one once a call.
-    Hook("PumpNetworkMessages", [&taken] {
+    Hook("PumpNetworkMessages", [&taken, backAfterMs] {
       const PlatWnd window = GetEngineWindowHandle();
       if (!window) return;
       if (!taken) {
         taken = PlatTimeMs();
         PlatHeadlessActivate(window, 0);
-      } else if (PlatTimeMs() - taken >= 60000 && PlatGetActiveWindow() != window) {
+      } else if (PlatTimeMs() - taken >= backAfterMs && PlatGetActiveWindow() != window) {
         PlatHeadlessActivate(window, 1);
       }
     });
     ASSERT_EQ(EngineInitCore(), 0);
     const PlatWnd window = GetEngineWindowHandle();
     ASSERT_NE(taken, 0u);
-    EXPECT_GE(PlatTimeMs() - taken, 2900u);
-    EXPECT_LT(PlatTimeMs() - taken, 4000u);
-    EXPECT_TRUE(LogHas("ウインドウがアクティブにならないまま起動処理を続けます"));
+    EXPECT_GE(PlatTimeMs() - taken, c.leastMs);
+    EXPECT_LT(PlatTimeMs() - taken, c.mostMs);
+    EXPECT_EQ(LogHas("ウインドウがアクティブにならないまま起動処理を続けます"), c.gaveUp);
     const std::vector<PlatWnd> asked = PlatHeadlessTakeActivationsAsked();
-    EXPECT_FALSE(asked.empty());
+    if (c.gaveUp) {
+      EXPECT_FALSE(asked.empty());
+    } else {
+      // The click may have come before the start had to ask.
+      EXPECT_EQ(PlatGetActiveWindow(), window);
+    }
     for (PlatWnd w : asked) EXPECT_EQ(w, window);
     EngineEndCore();
   }
